The log view always sends the server's log from its first byte, so on a server that has run for months the administrator must load the whole history to see the latest messages, even when tailing. Let the request carry an optional "last" parameter, a number of kilobytes. The view then starts within that last part of the file, at the beginning of a line where one is near, and the page says that earlier text is left out. Requests without the parameter, or with zero or a negative number, must get today's page.

The view streams a page head, then the log file in escaped chunks of at most 16384 bytes, then a foot. Once the file is open, mode_viewlog goes straight to state_SendLogHead, and nothing moves the read position in between, so the first chunk comes from byte 0. Tailing does not help, because a tailing view waits only after it has reached the end of the file. The cost of looking at the newest messages therefore grows with the size of the log.

The natural place for the choice is between opening the file and sending the head. The chunk reader works from the current position of the handle, so a view that starts further on needs only a different position, and the states that follow can stay as they are. I read the number with queryInt, which returns the given default when the parameter is missing or does not fit an int. With 0 as that default, one test for a positive value sends missing, oversized, zero and negative numbers down the present path.

I measure in kilobytes instead of lines. Counting lines from the end means reading backwards through an unknown amount of text on the network thread, while a byte distance needs one seek. The price is that the distance usually lands in the middle of a line, so I search forward for a newline and start after it. The search begins one byte before the window, so that a window which already starts on a line boundary keeps its first line. It reads at most adminLogView::chunkSize bytes, which is no more than one ordinary chunk. If no newline turns up in that range, the view starts at the exact byte, inside the long line.

Take a log of 5,000,000 bytes. Today any request reads from byte 0 and needs at least 306 chunks to reach the end. With last=64 the window is 65,536 bytes and starts at byte 4,934,464. If the first newline from byte 4,934,463 onwards is at byte 4,934,500, reading starts at 4,934,501, and the 65,499 bytes left fit in 4 chunks. With the same parameter and a log of 40,000 bytes, the file is shorter than the window, so it is rewound and sent whole, as it is today.

Two edge cases shape the helper. If the only newline in the window is the last byte of the file, starting after it would show an empty log, so the search stops before it would consume that byte and falls back to the start of the window. If the file cannot be positioned, the view should still work: a failed seek to the end leaves the position alone, and a failure after that rewinds. The log writer may append while this runs, which is harmless, because the size is taken once and later bytes simply follow in the stream.

A shortened page should not look like a complete log, so the head is followed by a short notice. I do not need a new member to remember the choice. In state_SendLogHead the file position is above 0 exactly when the start has been skipped, and ftello returns -1 for a handle that has no position, so a comparison with 0 is enough. The head ends with the opening pre element, so the notice appears as the first line of the log text. The comment at the top of the file describes the whole file being sent and should mention the parameter.

A test should pin down that a request without "last" gives the same bytes as before and no notice, and that a log shorter than the window is sent whole. It should also cover a window that starts exactly on a line boundary, one that starts inside a line, and one that holds a single unfinished line. Combining the parameter with tailing deserves a case too: text appended later must still arrive. The mode table probably ignores parameters it does not know, which still has to be checked, so that "last" reaches mode_viewlog without further work.

@@ -1,7 +1,9 @@
 // The log view ("mode=viewlog"): a page head, the log file in escaped chunks of at most 16384
 // bytes read, and a foot, streamed without a length through state_Send. Tailing, the view
 // waits at the end of the file and reads again at a later pass of its network thread; it ends
-// when the browser goes away (a failed send). Exchange:
+// when the browser goes away (a failed send). With a "last" parameter above 0 the view starts
+// within that many last kilobytes of the file, and a notice after the head says so when
+// earlier text is left out. Exchange:
 //   browser -> server  the request (read by the front door)
 //   server -> browser  head, chunk, chunk, ... [foot], then the connection closes
 // Runs on the object's network thread; reads the file through its own handle while the log
@@ -11,6 +13,42 @@
 #include "config/config.h"
 #include "foundation/fileUtil.h"
 #include "web/adminLogView.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <sys/types.h>
+
+namespace {
+
+// The first line of the log text when the view does not start at the file's beginning.
+constexpr char earlierTextLeftOut[] = "[Earlier log text left out]\n";
+
+// Moves the file to the first line that starts within its last kilobytes. A file no longer
+// than that, or one that cannot be positioned, is read from its beginning.
+void skipToLast(std::FILE* file, int kilobytes) {
+    const off_t wanted = static_cast<off_t>(kilobytes) * 1024;
+    if (fseeko(file, 0, SEEK_END) != 0) {
+        return;
+    }
+    const off_t size = ftello(file);
+    const off_t start = size - wanted;
+    // One byte early: a newline there means that a line starts right at start.
+    if (size <= wanted || fseeko(file, start - 1, SEEK_SET) != 0) {
+        std::rewind(file);
+        return;
+    }
+    const off_t searchEnd =
+        std::min<off_t>(size, start + static_cast<off_t>(adminLogView::chunkSize));
+    for (off_t at = start; at < searchEnd; ++at) {
+        if (std::getc(file) == '\n') {
+            return;
+        }
+    }
+    // No line starts nearby: the view begins inside a long one.
+    fseeko(file, start, SEEK_SET);
+}
+
+} // namespace
 
 void protocol_admincgi::mode_viewlog(int streamId, bool tail, timeSliceResult& result) {
     tailLog = tail;
@@ -27,6 +65,10 @@
         sendText(logHead + adminLogView::notFoundText + logFoot, result);
         return;
     }
+    const int lastKilobytes = queryInt("last", 0);
+    if (lastKilobytes > 0) {
+        skipToLast(logFile, lastKilobytes);
+    }
     state = &protocol_admincgi::state_SendLogHead;
     result.runAgain = true;
 }
@@ -34,6 +76,9 @@
 runnable::timeSliceResult protocol_admincgi::state_SendLogHead() {
     timeSliceResult result;
     outText = logHead;
+    if (ftello(logFile) > 0) {
+        outText += earlierTextLeftOut;
+    }
     sendOutText(&protocol_admincgi::state_SendLogFile, result);
     return result;
 }
